When a test's program cannot be launched, the Outcome has status 127 and empty standard error, so a missing wrapper, a refused file-size limit and a program that really exits with 127 look the same. Failures while collecting the result are hidden too: a broken read passes for the end of the output, and a failed wait is reported as exit status 0. I want a failure in the child's setup, including an environment entry that cannot be set, or in collecting the result to be explained in the Outcome's standard error. A failed wait must not look like success.

The forked child has several steps to get through before the program takes over: opening /dev/null, three dup2 calls, the environment, the optional RLIMIT_FSIZE and finally execv. The open, dup2, setrlimit and execv failures all end in a bare `_exit(127)`. The errno that explains the failure dies with the child, and the test receives only the number 127.

That number is ambiguous, because a program may exit with 127 of its own accord, and shells use the same value for a command they cannot find. Tests that put setpriv in front of a program to see whether it works here compare the status with 0. That is enough to choose a path, but it says nothing about why the launch failed.

The `putenv` loop is weaker still, since its result is discarded. If an entry cannot be stored, the program runs without it, and the test then examines a run under conditions it did not ask for. I treat that as a setup failure like the others, so the child ends with 127 instead of carrying on.

The collecting side has the opposite fault, because it makes failures look like ordinary results. A `poll` error other than EINTR leaves the loop without comment, and a `read` error other than EINTR shares a branch with end of file. In both cases the Outcome may hold cut-off text that appears complete.

The wait is the worst case. `status` starts at 0, and the loop around `waitpid` stops on any error except EINTR. If `waitpid` fails with ECHILD, `status` is still 0, `WIFEXITED(0)` is true and `outcome.status` becomes 0. A test process that ignores SIGCHLD would get there, and so would a test that has already reaped the child itself. A program that failed would then be reported as successful.

The child already holds the right channel for its explanation, namely the write end of the standard-error pipe. I will have it write one line there before `_exit(127)`, and the normal reading loop will carry that line into `outcome.err`. A separate status pipe read by `StartProgram` would also work, but `StartProgram` would then have to block until execv succeeds or fails. Tests use it to act while the program runs, so I don't want to change its timing. The Running and Outcome structures also need no new member this way.

The child writes to `err[1]` rather than to descriptor 2, because the failing step may be the very `dup2` that sets up descriptor 2. The pipe is close-on-exec, so `err[1]` is still open when execv returns with an error. The file-size limit does not interfere either, since RLIMIT_FSIZE applies to files and not to pipes. The helper must copy errno before it builds any string, because an allocation or a later call could overwrite it. It also has to continue after a short write or EINTR.

Each line starts with "test support: ", followed by the failing call, what it was acting on and the `strerror` text. The prefix matters because the line shares a stream with the program's own messages. Building a string after fork is not async-signal-safe in a multithreaded process, but the child already calls `putenv` there, which may allocate as well. I accept the same assumption instead of formatting errno by hand.

Take a run of {"/bin/nope"} where that path does not exist. Today it gives status 127, signal 0 and an empty `err`. Afterwards it gives the same status and signal, with `err` equal to "test support: execv /bin/nope: No such file or directory" and a newline. If a wrapper is missing, `args[0]` is the wrapper's path, so the line names the wrapper and not the program behind it, which is the fact a test author needs.

For the wait, take a child that exits with 1 but has already been reaped elsewhere, so that `waitpid` returns -1 with ECHILD. Today `outcome.status` is 0. Afterwards it keeps its default of -1, `signal` stays 0, and `err` ends with "test support: waitpid program: No child processes". When `waitpid` succeeds, the exit status and the signal are decoded by the same macros as before, so a test that counts children ended by SIGKILL still gets its signal.

In the parent I gather the failure lines in a separate string and append them only after the wait. If they went straight into `outcome.err`, a failed read of standard output could put its line in the middle of an error message still arriving from the program. When the program's last line has no newline, I add one first, so the prefix always begins a line. With no failure the string is empty and `err` holds exactly the program's own bytes. A run whose pipe or fork fails stays as the opening comment describes it, with pid -1 and status -1, which already differs from any exit status.

A test should pin down the missing program, with status 127 and an `err` that contains the path, and the same for a missing wrapper. A second test can start /bin/true, reap it with `waitpid` directly, then call `WaitForProgram` and expect status -1 and a line naming waitpid. A third should confirm that a successful run still has an empty `err`. It still has to be checked that no existing test closes one of the Running's descriptors before waiting, because the read would then fail with EBADF and now leave a line in `err`.

@@ -3,7 +3,9 @@
  * error on pipes, after applying the options' environment and file-size limit; WaitForProgram then
  * reads both pipes until each closes and reaps the child. Splitting start and wait lets a test act
  * while the program runs, and RunProgram joins them. When a pipe or the fork fails, the Running
- * keeps pid -1 and its Outcome keeps status -1.
+ * keeps pid -1 and its Outcome keeps status -1. When a later step fails, in the child before the
+ * program takes over or in WaitForProgram, a line starting "test support: " in Outcome::err says
+ * which step and why.
  */
 #include "support/program.h"
 
@@ -15,8 +17,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace pontexa::testing {
+
+namespace {
+
+// The prefix sets the line apart from what the program itself wrote to standard error.
+std::string FailureLine(const char* call, const char* subject, int error) {
+  return std::string("test support: ") + call + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child with status 127 after writing errno's reason to the standard-error pipe.
+[[noreturn]] void FailChild(int err_pipe, const char* call, const char* subject) {
+  const int error = errno;  // saved before anything below can overwrite it
+  const std::string line = FailureLine(call, subject, error);
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t wrote = write(err_pipe, line.data() + sent, line.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 Running StartProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   // Wrapper words come first, so {setpriv, ...} plus {/bin/prog} execs setpriv; execv searches no
@@ -37,16 +63,23 @@
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
-    for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
+    // Failures go to err[1], which works even when descriptor 2 could not be set up.
+    if (in < 0) FailChild(err[1], "open", "/dev/null");
+    if (dup2(in, 0) < 0) FailChild(err[1], "dup2", "standard input");
+    if (dup2(out[1], 1) < 0) FailChild(err[1], "dup2", "standard output");
+    if (dup2(err[1], 2) < 0) FailChild(err[1], "dup2", "standard error");
+    for (const std::string& entry : options.env) {
+      char* const text = const_cast<char*>(entry.c_str());
+      if (putenv(text) != 0) FailChild(err[1], "putenv", text);
+    }
     if (options.file_size_limit) {
       // Past the limit a write fails with EFBIG instead of killing the program.
       signal(SIGXFSZ, options.killed_at_limit ? SIG_DFL : SIG_IGN);
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(err[1], "setrlimit", "RLIMIT_FSIZE");
     }
     execv(args[0], args.data());
-    _exit(127);
+    FailChild(err[1], "execv", args[0]);
   }
   // Closed before the fork check so the parent never keeps a write end; otherwise its reads would
   // never see end of file.
@@ -67,10 +100,14 @@
   // stall the reader.
   pollfd fds[2] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
+  const char* const names[2] = {"standard output", "standard error"};
+  // Kept apart until the end so that no line lands inside the program's own output.
+  std::string failures;
   int open_pipes = 2;
   while (open_pipes > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failures += FailureLine("poll", "output pipes", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -80,6 +117,7 @@
       if (got > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) failures += FailureLine("read", names[i], errno);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_pipes;
@@ -90,10 +128,22 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(running.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Nothing was stored in status, and its 0 would read as a clean exit.
+    failures += FailureLine("waitpid", "program", errno);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
   }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (!failures.empty()) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += failures;
+  }
   return outcome;
 }
 
